Two resource tests can pass for the wrong reason. A failed lookup that sets no error of its own passes if the previous case left the expected code behind. The check that an unloaded library's handle finds nothing also passes if that handle never found anything. Make both prove what they claim, including that the program's own bitmap 156 survives the unload.

In the loop over `cases`, the test calls `FindResource` and, for a case with size 0, compares `GetLastError()` with `entry.error`. Nothing resets the last error between iterations. It is a per-thread value that stays until something overwrites it, so the comparison shows only that some call set this code at some point. The existing comment says the error is read straight after the failed lookup, yet an `EXPECT_EQ` on the resource runs in between.

Take two consecutive cases that both expect `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. Suppose the second lookup returns null but forgets to set an error. Under the present lines `GetLastError()` still gives 1814 from the first case, and the second passes. If the last error is set to `ERROR_SUCCESS` before each lookup, the second case reads 0, compares it with 1814 and fails as it should. I also copy the error into a local directly after `FindResource`, so no assertion sits between the lookup and the read. `ERROR_SUCCESS` is a safe starting value as long as no failing case expects 0, and a failed lookup should always carry a real code.

The end of the library test has a related weakness. After `dlclose` it expects `FindResource(objects.instance, MAKEINTRESOURCE(156), RT_BITMAP)` to be null, but it never asks the same question while the library is loaded. If `objects.instance` were a wrong handle from the start, say 0x77, the present check would pass without the unload having any effect. I therefore make the same lookup just before `dlclose` and expect a resource with a non-zero size. With a handle of 0x77 that expectation fails, and the null after the unload then means something.

A null result alone also does not say why the lookup failed. The resource header says a stale handle finds nothing and that the last error is set for an unknown module, so I expect `ERROR_INVALID_HANDLE` here, with the error cleared first as in the loop. This should be the same code an arbitrary unknown handle gets. Finally, the program's own bitmap 156 must still be found under `AfxGetInstanceHandle()`, at 102 bytes. That figure has to agree with the size the program's table is already expected to report for this bitmap. Without this check, an unload that emptied every module's table would look correct.

I considered putting the clear, lookup and read into a shared helper, but two uses do not justify one, and inline the order of the calls is plain at each place. In the library test I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure before the unload still lets `dlclose` run and a failure after it still reaches `CoUninitialize`. If a lookup fails there, `SizeofResource` receives a null resource. It should answer 0 for that, as for any resource it does not know, which just adds a second failure message. No existing expectation is loosened, and only the tests change.

@@ -44,11 +44,15 @@
     };
     for (const SCase &entry : cases) {
         SCOPED_TRACE(entry.what);
+        // Cleared first: cases in a row may expect the same error, and one left by an earlier
+        // lookup must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         const HRSRC resource = FindResource(module, entry.name, entry.type);
+        // Read straight after the lookup, before another call can change it.
+        const DWORD error = GetLastError();
         if (!entry.size) {
             EXPECT_EQ(resource, nullptr);
-            // Read straight after the failed lookup, before another call can change it.
-            EXPECT_EQ(GetLastError(), entry.error);
+            EXPECT_EQ(error, entry.error);
             continue;
         }
         ASSERT_NE(resource, nullptr);
@@ -106,8 +110,24 @@
     EXPECT_TRUE(DestroyWindow(objects.window));
     EXPECT_TRUE(DeleteObject(objects.bitmap));
 
-    // Once the library is gone, its module handle finds nothing.
+    // While the library is loaded, its module handle finds its bitmap; without this the failed
+    // lookup below would prove nothing about the unloading.
+    const HRSRC loaded = FindResource(objects.instance, MAKEINTRESOURCE(156), RT_BITMAP);
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(SizeofResource(objects.instance, loaded), 0u);
+
+    // Once the library is gone, its module handle finds nothing: it is refused as unknown.
     ASSERT_EQ(dlclose(library), 0);
-    EXPECT_EQ(FindResource(objects.instance, MAKEINTRESOURCE(156), RT_BITMAP), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    const HRSRC stale = FindResource(objects.instance, MAKEINTRESOURCE(156), RT_BITMAP);
+    const DWORD staleError = GetLastError();
+    EXPECT_EQ(stale, nullptr);
+    EXPECT_EQ(staleError, ERROR_INVALID_HANDLE);
+
+    // Only the library's table went: the program still finds its own bitmap of the same id.
+    const HINSTANCE program = AfxGetInstanceHandle();
+    const HRSRC own = FindResource(program, MAKEINTRESOURCE(156), RT_BITMAP);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(SizeofResource(program, own), 102u);
     CoUninitialize();
 }
